The stage list goes wrong when the number of rows to show changes after its first drawing. If it opens on a last page with few stages and the player goes back to a fuller page, the newly needed rows start again from the top and cover rows already there. If the list is replaced by a shorter one, redrawing or stepping left can show an empty page, while the arrows' visibility and the page dots still follow the old count. Rows should sit in their proper places, and the page, arrows and dots should follow the current list, so that players can reach its pages.

Two assumptions in this code hold only while the list looks the way it did at its first drawing. One is that the row buttons are created from the top down in a single pass. The other is that the page count taken in setup() stays correct. Both can fail, and in both cases the player gets a list that is hard or impossible to use.

The row problem comes from the running variable y in updatePageDrop(). It starts at the height of the area in every pass, and it moves down only in the part that creates a button, just after the button is placed. A row whose button already exists takes no step. A button created after some reused rows is therefore placed as if those rows were not there.

An ordinary list can reach this state. Take 25 stages at 12 to a page, with stage 24 stored as the selected one. The list opens on page 2, which holds that one stage, so only row 0 gets a button. The left arrow then leads to page 1, which needs the remaining rows, and their buttons are created in a pass where row 0 is reused.

With an area 360 points high, rows 72 high and a scale of 1, the step between rows is 67. Row 0 has its centre at 360 - 36 = 324. In the second pass y is still 360 when row 1 is created, so row 1 also lands at 324 and covers row 0. Row 2 goes to 257, where row 1 belongs, and the rows after it are one place too high as well. The positions are set at creation, so later redraws do not repair them.

The smallest cure would be to move the step of y out of the creation part, so that reused rows take it too. That works, but the place of a row would still depend on what the loop did before it reached that row. I prefer to work the place out from the row number, because that is what it really depends on. rowTop() takes the area height, the row and the step, and gives the same answer in any pass. In the example it gives 293 for row 1, so the centre is at 257, and 226 for row 2, so the centre is at 190.

The rounding needs care. The present code cuts y to a whole number after each step, and at scale 0.85 the step is 56.2. From 360 the successive values are 303 and 246, whereas multiplying the step by two and cutting once would give 247. rowTop() therefore repeats the subtraction and cuts each time, so a list whose buttons are all created in one pass keeps exactly the positions it has now. At most a handful of steps are needed per row, so the loop costs nothing worth saving.

The second problem is the page count. The comment in onClickRight() already says that setStages() may replace the list after setup(), and that method counts the pages again. The other places do not. onClickLeft() subtracts one from mCurrentPage without looking at the list, onClickPageDot() compares against the stored mPageCount, and the arrows get their visibility in setup().

Suppose the list is on page 2 and setStages() then leaves five stages, which make one page. A redraw still uses page 2, because the present code raises -1 to 0 but sets no upper limit, so no stage falls on that page. A click on the left arrow goes to page 1, which is just as empty. A click on the right arrow compares 2 with 0 and does nothing, so the old rows stay on the screen. A dot tagged 3 is still accepted if the stored count is 3, and it draws the empty page again.

I put the correction in updatePage(), since setup(), the slide and the dots all draw through it. It counts the pages, limits mCurrentPage to the last page and sets the arrows. In the example it settles on page 0 and hides the arrows. A list that grows from one page to several gets its arrows at the next drawing, which today happens only if setup() runs again. I considered having setStages() do this work, but it is a plain setter in the header, and callers set the stages before the first drawing.

setup() still needs its own count, because updateCurPageIndex() relies on the number of pages when it checks the stored stage. It uses the same helper, so the rounding rule is stated in one place. The arrow loop can leave setup(), because the updatePage() call at its end now covers it, even when the button area is null.

The arrows need slightly different treatment. For the left one I take the smaller of the previous page and the last page. From page 2 with five stages left, that is min(1, 0), so the list slides to page 0. With 13 stages left it is min(1, 1), the ordinary step back. For the right one there is nothing further to the right when the shown page is past the end, so a slide would suggest a move that does not exist. In that case it redraws in place, and updatePage() chooses the last page. A click on a valid last page still changes nothing.

Two boundary values must keep their present meaning. Before setup() the page is -1 and the first page is drawn. Taking a minimum leaves -1 alone, and the clamp in updatePageDrop() turns it into 0 for the drawing only. For an empty list pagesFor() gives 0, and lastPageFor() gives 0 rather than -1, so the clamp always has a valid range. The dot check then accepts only page 0, as the present std::max(mPageCount, 1) does for a count of 0.

updatePageDrop() is public and can be called without going through updatePage(), which is why it limits the page itself instead of trusting the member. It does not write the result back. The member is settled in updatePage(), and the drawing only needs a page that exists. A replaced list still has to be drawn by its caller or by a click, since setting the stages does not redraw anything.

A test for the rows should store stage 24 for a list of 25 open stages, run setup(), go to page 1 and check that the y positions of getRowButtons() fall by the same step as in a list opened on page 0. It is worth repeating at the small row scale, where the rounding matters. For the page count, a test should set up 25 stages, move to page 2, replace them with five and call updatePage(), then expect getCurrentPage() to be 0, getPageCount() to be 1 and both arrows to be hidden. Separate cases should click left and right before any redraw and expect page 0, and should grow a short list and expect a dot for a new page to work. The clicks in such tests probably have to be spaced in time because of the ignoreClick() guard.

@@ -53,6 +53,30 @@
 constexpr float LINES_X = 0.635f, LINES_CAPTION_X = 62;
 constexpr float NUMBER_SCALE = 0.8f;
 
+// Rounds up: 25 stages give (25 + 11) / 12 = 3 pages, and an empty list gives 0.
+int pagesFor(size_t stageCount) {
+    const int perPage = SelectStageScene::STAGES_PER_PAGE;
+    return (static_cast<int>(stageCount) + perPage - 1) / perPage;
+}
+
+// The highest page index that may be shown. An empty list still has page 0, which has no rows, so
+// the result can always serve as an upper bound next to 0.
+int lastPageFor(size_t stageCount) {
+    return std::max(pagesFor(stageCount) - 1, 0);
+}
+
+// The y that row `row` (counted from 0) hangs from, in an area `areaHeight` points high with `step`
+// points from one row to the next. It depends on the row's number alone, so it is the same whether
+// the rows above were created in this drawing or in an earlier one. Every step is cut to a whole
+// number by itself: at a step of 56.2 an area of 360 gives 360, 303, 246.
+int rowTop(int areaHeight, int row, float step) {
+    int top = areaHeight;
+    for (int i = 0; i < row; ++i) {
+        top = static_cast<int>(static_cast<float>(top) - step);
+    }
+    return top;
+}
+
 }  // namespace
 
 void SelectStageScene::setKeysForMode(int gameIndex) {
@@ -167,13 +191,9 @@
 }
 
 void SelectStageScene::setup() {
-    const int count = static_cast<int>(mStages.size());
-    // Rounds up: 25 stages give (25 + 11) / 12 = 3 pages, and an empty list gives 0.
-    mPageCount = (count + STAGES_PER_PAGE - 1) / STAGES_PER_PAGE;
-    // Arrows that can lead nowhere are not shown.
-    for (engine::ControlButton* arrow : {m_leftButton.get(), m_rightButton.get()}) {
-        if (arrow) arrow->setVisible(mPageCount > 1);
-    }
+    // updatePage() counts again, but updateCurPageIndex() needs the number before that, to check
+    // the stored stage against it.
+    mPageCount = pagesFor(mStages.size());
     // The page has to be settled before the drawing, which starts from mCurrentPage.
     updateCurPageIndex();
     updatePage(m_buttonArea.get());
@@ -194,6 +214,16 @@
 }
 
 void SelectStageScene::updatePage(engine::Node* area) {
+    // setStages() may have replaced the list since the last drawing, so the count, the page and the
+    // arrows are brought in line with the list that is drawn now.
+    mPageCount = pagesFor(mStages.size());
+    // A page past the end of a shorter list becomes its last page. The -1 of a list that was not
+    // set up yet stays as it is.
+    mCurrentPage = std::min(mCurrentPage, lastPageFor(mStages.size()));
+    // Arrows that can lead nowhere are not shown.
+    for (engine::ControlButton* arrow : {m_leftButton.get(), m_rightButton.get()}) {
+        if (arrow) arrow->setVisible(mPageCount > 1);
+    }
     if (tStyle == STYLE_DROP) updatePageDrop(area);
 }
 
@@ -210,9 +240,10 @@
     }
     const engine::Size areaSize = area->getBoundingBox().size;
     const int x = static_cast<int>(areaSize.width * 0.5f);
-    int y = static_cast<int>(areaSize.height);
-    // The page is -1 until setup() has run; the first page is drawn then.
-    const int page = std::max(mCurrentPage, 0);
+    const int areaHeight = static_cast<int>(areaSize.height);
+    // The page is -1 until setup() has run; the first page is drawn then. A direct call after the
+    // list got shorter may find a page past the end; the last page is drawn then.
+    const int page = std::clamp(mCurrentPage, 0, lastPageFor(mStages.size()));
     int total = 0;
     const int count = static_cast<int>(mStages.size());
 
@@ -251,14 +282,15 @@
                 mRowHeight = static_cast<int>(button->getBoundingBox().size.height);
                 mRowGap = ROW_GAP;
             }
-            button->setPosition(static_cast<float>(x), static_cast<float>(y - mRowHeight / 2));
+            // The gap is negative, so neighbouring rows overlap slightly. A height of 72 gives a
+            // step of 67 at scale 1, and 56.2 at scale 0.85.
+            const float step =
+                static_cast<float>(mRowGap) + static_cast<float>(mRowHeight) * mRowScale;
+            // The rows above may be buttons kept from a page with fewer stages, so the place comes
+            // from the row's number and not from what this pass has created so far.
+            const int top = rowTop(areaHeight, i, step);
+            button->setPosition(static_cast<float>(x), static_cast<float>(top - mRowHeight / 2));
             area->addChild(button);
-            // The gap is negative, so neighbouring rows overlap slightly. A height of 72 gives a
-            // step of 67 at scale 1, and 56.2 at scale 0.85, with the resulting y cut to a whole
-            // number.
-            y = static_cast<int>(
-                static_cast<float>(y) -
-                (static_cast<float>(mRowGap) + static_cast<float>(mRowHeight) * mRowScale));
             button->setScale(mRowScale);
         }
         button->setVisible(true);
@@ -432,7 +464,10 @@
     // The sound has been played by now, so a click on the first page is heard but moves nothing;
     // the pages do not wrap round.
     if (mCurrentPage > 0) {
-        --mCurrentPage;
+        // After setStages() gave a shorter list, the page before this one may be past the end too.
+        // The step then goes to the last page there is: from page 2 to page 0 when 5 stages are
+        // left.
+        mCurrentPage = std::min(mCurrentPage - 1, lastPageFor(mStages.size()));
         updatePageWithAnime(false);
     }
 }
@@ -440,13 +475,17 @@
 void SelectStageScene::onClickRight() {
     if (ignoreClick()) return;
     Sound::getInstance()->playSE(Constant::SE::OK_S);
-    const int count = static_cast<int>(mStages.size());
-    // Counted again because setStages() may have replaced the list since setup(). With 25 stages
-    // the last page is 2, and a click there changes nothing.
-    mPageCount = (count + STAGES_PER_PAGE - 1) / STAGES_PER_PAGE;
+    // Counted again because setStages() may have replaced the list since the last drawing. With 25
+    // stages the last page is 2, and a click there changes nothing.
+    mPageCount = pagesFor(mStages.size());
     if (mCurrentPage < mPageCount - 1) {
         ++mCurrentPage;
         updatePageWithAnime(true);
+    } else if (mCurrentPage > lastPageFor(mStages.size())) {
+        // The list got shorter and the rows on the screen belong to a page it no longer has. There
+        // is nothing further to the right, so the last page is drawn in place, without the slide;
+        // updatePage() picks it.
+        updatePage(m_buttonArea.get());
     }
 }
 
@@ -456,9 +495,10 @@
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (item == nullptr) return;
     // The dots are tagged from 1, so tag 1 is page 0. A sender with a tag outside the pages is
-    // ignored.
+    // ignored. The pages are those of the list as it is now, which may be shorter or longer than
+    // the one drawn last.
     const int page = item->getTag() - 1;
-    if (page < 0 || page >= std::max(mPageCount, 1)) return;
+    if (page < 0 || page > lastPageFor(mStages.size())) return;
     mCurrentPage = page;
     // Unlike the arrows, a dot redraws the rows in place, without the slide.
     updatePage(m_buttonArea.get());
